When the desktop program meets an option it does not know, it only repeats the word as unknown. A user who types `--hlep`, `-help` or `-plattform` gets no pointer to the right spelling. A file whose name starts with a dash is refused in the same way, and `--help` does not mention that `--` allows such names.

Please make the error propose the nearest accepted option when the word is a likely slip. Otherwise, if the word has a document's extension, it should explain the use of `--`. The help text should describe `--`. Other unknown words keep today's message, and what is accepted stays unchanged.

The main loop sends a word to the unknown-option branch when options have not ended, the word is neither `--` nor a Qt option, it is longer than one character and it starts with a dash. That branch returns `Usage` with a fixed Japanese prefix followed by the word. The text is true, but it only repeats what the user typed. The caller is meant to print this error and end with status 2, so the text is the one chance to say what would have worked.

Two different mistakes end up there. The first is a misspelled option, either one of the program's own or one of the Qt names that the parser passes over. The second is not an option at all: a file such as `-0105.lzh`, whose name happens to start with a dash. The parser already has an answer for that file, because words after `--` are taken as files, but the option section of the help text lists only `-h, --help` and `-v, --version`.

With `--hlep`, the present line gives `不明なオプションです: --hlep` and nothing more. With the new code the same prefix and word come first, followed by `（--help の間違いではありませんか？）`. The action is still `Usage`, because I do not want the program to guess and carry on. A wrong guess about an option could swallow the next word as its value, so the user should confirm the spelling by typing it again.

The Qt names are already in the file as `kQtOptionsWithValue` and `kQtFlags`, so I compare against those tables instead of keeping a second list that could drift. The program's own long names need a small table of their own, `kProgramOptions`. I leave the short forms `h` and `v` out of it, since almost any single letter would be one slip away from them and the proposal would mean nothing.

For the comparison I considered a simple prefix test. It would handle an unfinished word, but not a doubled or swapped letter, and those are the usual typing errors. An edit distance covers missing, extra and wrong characters. I also count two swapped neighbours as one slip. Plain Levenshtein distance makes `hlep` two steps away from `help`, while a swap-aware distance makes it one, and that matters for such a short name.

The limit has to grow with the length of the word, otherwise short words match everything. I allow one slip for every three characters of the name, with two as the maximum. `hlep` has four characters and may be one slip off. `plattform` has nine and may be two off, and it needs only one to become `platform`. For `-x` the allowance is zero, so it gets exactly the message it gets today.

The word must be reduced to its bare name before it is compared. `QtOptionWords` does this inline today: it strips one or two dashes and erases everything from the equals sign on. I move that into `OptionName` and let both places use it, so that `-plattform=offscreen` is judged by `plattform` alone. `QtOptionWords` still needs to know whether a value is attached. It can look for the equals sign in the whole word, because the stripped characters are dashes and cannot hide one. Its results therefore do not change.

`OptionName` reads the second character of the word, so it must not be called with anything shorter than two. `QtOptionWords` returns early for such words, and the unknown-option branch requires a size above one, so both callers satisfy this. It returns a `std::string_view` into the caller's string, which is safe because both callers hold the word by reference for as long as they use the name.

The dashes in the proposal need some care. The program's own names are always proposed with two dashes, because the help text documents `--help` and `--version` that way. This makes `-help` useful: its name matches exactly, with zero slips, and the answer is `--help`. Qt accepts its options with one dash or two, so for those names I keep whichever form the user typed, and `-plattform` leads to `-platform`.

Several names can be within reach of one word. I keep the candidate with the fewest slips, and on a tie the earlier one stays, because a later name replaces it only when it is strictly closer. The program's own options are tried first, so they win a tie against a Qt name. The tables are short and command-line words are normally short too, so computing the distance for every entry on this error path costs nothing that matters.

For a file name with a leading dash I reuse `KindOfDocument`, which the header already declares, so it can be called before its definition. Take `-0105.lzh`: its name is near no option, and its extension makes it an archive, so the message ends with `（ファイル名なら前に -- を置いて下さい）`. The spelling proposal is tried first, because `-stylesheeet=dark.txt` also ends in a document extension but is clearly a misspelled option. The sentence is worded as a condition, so it stays correct for an unknown option whose value merely ends in `.txt`.

I could instead accept a dashed word with a document extension as a file straight away. That would change which command lines are valid and would turn some misspelled options into files that do not exist. Explaining `--` keeps the rule simple and teaches something that works for any file name. The help text gains one line for `--` under the options, aligned with the two already there, so the advice in the error can also be found in the documentation.

A test should pin down the full error for `--hlep`, `-help`, `-plattform` and `-plattform=offscreen`, including the dashes of the proposal. It should also check that `-x` yields the prefix and the word with no addition, that `-0105.lzh` yields the advice about `--`, and that `-stylesheeet=dark.txt` yields the spelling proposal instead. The existing cases for Qt options with and without an attached value matter as well, since the name extraction moves.

The prefix `不明なオプションです: ` and the word stay at the start of the message, and the addition is on the same line in full-width brackets. Anything that looks for the present text at the beginning of the error still finds it. An exact comparison would differ only for words that now receive a proposal or the advice, and I still have to check the existing tests for such a word.

@@ -2,14 +2,17 @@
  * Parses the desktop program's command line in two passes. FindInfoRequest first scans for help or
  * version, and only when neither is found does the main loop sort each word. A word is either a Qt
  * toolkit option to skip, the end-of-options marker, an unknown option, or a file. At most one
- * file is accepted. KindOfDocument and the help and missing-file texts serve the caller that opens
- * the file.
+ * file is accepted. An unknown option is refused, and the error names the nearest known option if
+ * one is close, or else the use of "--" if the word looks like a document. KindOfDocument and the
+ * help and missing-file texts also serve the caller that opens the file.
  */
 #include "app/desktop_arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace tamikaze {
 
@@ -18,6 +21,10 @@
 bool IsOneOf(const std::string& word, const char* a, const char* b) {
   return word == a || word == b;
 }
+
+// The program's own long options without their dashes, as proposed for a mistyped word. The short
+// ones are left out, since nearly any single letter would be close to them.
+constexpr const char* kProgramOptions[] = {"help", "version"};
 
 // --help or --version anywhere before "--", help first.
 DesktopArguments::Action FindInfoRequest(const std::vector<std::string>& args) {
@@ -35,7 +42,8 @@
 
 // Qt's own options, which the toolkit takes out of the command line: those
 // that take the next word as their value, and those that do not. Qt accepts
-// them with one dash or two, and a value also after "=".
+// them with one dash or two, and a value also after "=". ClosestOption also
+// proposes these names for a mistyped word.
 constexpr const char* kQtOptionsWithValue[] = {"platform",
                                                "platformpluginpath",
                                                "platformtheme",
@@ -58,16 +66,20 @@
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                     "dograb",  "sync",        "qmljsdebugger"};
 
+// The bare name in an option word of at least two characters: "style" for "-style", "--style" and
+// "--style=fusion". The result points into `word`.
+std::string_view OptionName(std::string_view word) {
+  word.remove_prefix(word[1] == '-' ? 2 : 1);
+  return word.substr(0, word.find('='));
+}
+
 // How many words the Qt option at `word` takes (1 or 2), 0 for none.
 int QtOptionWords(const std::string& word) {
   // A lone "-" or a word without a leading dash is no Qt option, and the caller then treats it as
   // a file.
   if (word.size() < 2 || word[0] != '-') return 0;
-  // One or two leading dashes are stripped, so "-style" and "--style" both become "style".
-  std::string name = word.substr(word[1] == '-' ? 2 : 1);
-  const std::size_t equals = name.find('=');
-  const bool attached = equals != std::string::npos;
-  if (attached) name.erase(equals);
+  const std::string_view name = OptionName(word);
+  const bool attached = word.find('=') != std::string::npos;
   for (const char* option : kQtOptionsWithValue) {
     // With "=" the value is inside the word, so one word is taken; otherwise the next word is the
     // value, and "-style fusion" takes 2.
@@ -78,6 +90,55 @@
     if (name == flag) return 1;
   }
   return 0;
+}
+
+// How many typing slips lie between two names. A slip is one character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: current[j] compares the first i characters of `a` with the
+  // first j of `b`; the other two rows belong to i - 1 and i - 2.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known option most likely meant by the unknown option `word`, with its dashes; empty when
+// none is close.
+std::string ClosestOption(const std::string& word) {
+  const std::string_view name = OptionName(word);
+  // One slip for every three characters, at most two, so that a short word such as "-x" is not
+  // taken for some unrelated option.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string closest;
+  // Only a strictly closer name replaces an earlier one, so the first wins a tie.
+  const auto consider = [&](const char* dashes, const char* option) {
+    const std::size_t slips = SlipsBetween(name, option);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = std::string(dashes) + option;
+  };
+  // The program's own names need two dashes, so "-help" leads to "--help"; Qt takes either form,
+  // and the one typed is kept.
+  for (const char* option : kProgramOptions) consider("--", option);
+  const char* typedDashes = word[1] == '-' ? "--" : "-";
+  for (const char* option : kQtOptionsWithValue) consider(typedDashes, option);
+  for (const char* flag : kQtFlags) consider(typedDashes, flag);
+  return closest;
 }
 
 DesktopArguments Usage(std::string error) {
@@ -85,6 +146,19 @@
   result.action = DesktopArguments::Action::Usage;
   result.error = std::move(error);
   return result;
+}
+
+// The refusal of an unknown option, with advice where the intention can be guessed.
+DesktopArguments UnknownOption(const std::string& word) {
+  std::string error = "不明なオプションです: " + word;
+  const std::string closest = ClosestOption(word);
+  // The spelling comes first: "-stylesheeet=dark.txt" also ends like a document.
+  if (!closest.empty()) {
+    error += "（" + closest + " の間違いではありませんか？）";
+  } else if (KindOfDocument(word) != DocumentKind::Other) {
+    error += "（ファイル名なら前に -- を置いて下さい）";
+  }
+  return Usage(std::move(error));
 }
 
 }  // namespace
@@ -106,7 +180,7 @@
       // with a value as the last word simply ends the loop.
       i += static_cast<std::size_t>(qt - 1);  // the toolkit's, with its value
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-      return Usage("不明なオプションです: " + word);
+      return UnknownOption(word);
     } else {
       files.push_back(word);
     }
@@ -132,6 +206,7 @@
          "オプション:\n"
          "  -h, --help     この説明を表示して終了します\n"
          "  -v, --version  バージョンを表示して終了します\n"
+         "  --             これより後の語はすべてファイル名として扱います\n"
          "\n"
          "終了ステータス: 0 正常、1 起動できなかった、2 使い方の誤り\n"
          "設定ファイル: ~/.config/TamikazeNetData/Tamnet.ini\n"
